The loops in PlacementView that walk its buttons, corners and hands count in int32_t, so almost every subscript is wrapped in static_cast<std::size_t>, and several loops repeat a literal 4 or 2 as the array length. In Show, the number of usable corners is also corrected in several steps before it can be trusted. The casts hide what each statement does. Please make these loops index their arrays directly and take their bounds from the arrays, and make the corner selection readable in one pass. Drawing, hit testing, node names and corner rules must stay as they are.

The awkwardness comes from one choice repeated across the view: loop counters are int32_t while the members they index are std::array objects, whose subscript takes std::size_t. Each access therefore carries its own static_cast<std::size_t>. In the loop that creates the hand markers, the same cast of hand appears six times in the body, and the cast is longer than the member name it accompanies.

The bounds are the second half of the same problem. The corner loops stop at a literal 4 and the hand loops at a literal 2, although _handles and _cursors already know their sizes. The button loops use ButtonCount, which is correct, but it is a signed constant and is what pulls the counter towards int32_t. If the counter is std::size_t and the limit is the array's size(), the casts disappear and the limit is tied to the array being walked.

I considered a small helper that takes an int32_t and returns std::size_t. It would shorten each line, but every subscript would still carry a conversion, and a reader would have one more name to look up. The conversion is needed only because of the counter's type, so changing that type removes the cause. Range-based for loops do not fit most of these places either, because the loops walk parallel arrays such as _buttons, _buttonText and _buttonBounds, and some also need the index for a name.

The button loops are the simplest case. Where the nodes are created, where the grid is laid out and in RefreshButtons, the counter becomes std::size_t and the subscripts lose their casts. HitTest gets the same treatment, bounded by _buttonBounds.size(). The button arrays are all declared with ButtonCount elements, so any of them is a valid limit for the others.

RefreshButtons and HitTest also turn the index into an action with static_cast<PlacementAction>(i + 1). That cast stays, because it expresses a real mapping from array position to enum value. Index 4 gives the action with value 5 under an int32_t counter, and it gives the same action under a std::size_t counter. The iteration order stays ascending, so HitTest still returns the first enabled button whose rectangle contains the point.

Node names deserve a check, since they are built from the counter with std::to_string. The overload chosen changes from the signed to an unsigned one, but for small non-negative values the digits are identical. The handles are still named Corner0 to Corner3, the label text is still 1 to 4, and the hand nodes still end in 0 or 1. Anything that looks a node up by name keeps finding it.

The hand loops have one consumer that wants a signed value: HideUiPointer takes an int32_t, and its signature has to stay. Both loops therefore convert once, at that call, while _cursors[hand] and _dwellRings[hand] are plain subscripts. A single conversion at the call that needs int32_t is easier to justify than one on every array access around it.

The corner selection in Show is where the signed counter does the most damage to readability. The present code computes n as the minimum of count, the span's size cast to int32_t, and 4. It then sets n to 0 if count is negative, and finally runs a loop that sets n to 0 and breaks on a corner that is not finite. A reader has to carry n through three statements to learn which corners are drawn, and later code still goes back to the full corners span with n as a separate limit.

I want the selected corners to be a value of their own. Clamping count with std::max(count, 0) makes the conversion to std::size_t safe, and corners.first with the smallest of that number, corners.size() and _handles.size() yields a span named marked. std::ranges::all_of then states the rule about finite corners directly, and marked becomes empty if the rule fails. After that, marked.size() replaces n, and the code below reads from marked rather than from corners. The clamp has to come before the conversion, because a negative count converted directly would become a huge unsigned number and would no longer act as a limit of zero.

Some inputs show that the rules hold. With count -1 and four corners, the present minimum is -1 and the following test turns n into 0; in the new form the clamp gives 0 and marked is empty. With count 6 and a span of five corners, both forms settle on 4. With four corners of which the third is NaN, the present loop reaches index 2, sets n to 0 and stops; the new form starts with four corners in marked, all_of returns false, and marked is emptied. In the first and third cases adjust is false and no handle is shown.

The outline loop carries the worst expression of all: a cast on k to read Perimeter, and a second cast around the result to read corners. LineStrip offers SetPoints, which makes the strip's points exactly the ones it is given, so I can fill an array of four positions from Perimeter with std::ranges::transform and hand it over whole. This also makes the preceding SetPointCount(4) unnecessary. One cast remains, because the entries of Perimeter are int32_t and its declaration belongs to the header.

The order of the outline must not change, because it decides which corners are joined. Perimeter holds 0, 1, 3, 2, so point 2 of the strip is corner 3 today, raised by 0.003. The transform visits Perimeter in the same order and adds the same Vector3, so point 2 is still corner 3 at the same height. This branch runs only when adjust is true, which means marked holds four corners and each of those indices is valid.

Unsigned counters have a well-known trap, namely subtraction below zero and loops that count down. None of these loops does either: they all start at 0 and count up, and the only arithmetic on the index is i + 1. The comparison that decides whether a handle is shown becomes i < marked.size(), with unsigned values on both sides, so no sign-comparison problem takes the place of the casts.

No caller has to change, since the signatures stay and <algorithm> is already needed for std::min and std::clamp. Tests should pin the corner rules at their edges: a negative count shows no handles, a count above the span's size is limited by the span, one corner that is not finite hides them all, and four finite corners give an outline in Perimeter order. The existing view tests probably cover part of this; I would check the negative count and the outline order first.

@@ -225,23 +225,23 @@
     _title = MakeText("Title", _panel, 0.25f, true, Teal);
     _body = MakeText("Body", _panel, 0.17f, false, Teal);
     _status = MakeText("SurfaceStatus", _panel, 0.145f, false, Teal);
-    for (int32_t i = 0; i < ButtonCount; ++i)
-    {
-        const ButtonPlace& place = Buttons[static_cast<std::size_t>(i)];
-        _buttons[static_cast<std::size_t>(i)] = MakeMeshNode(place.Name, _panel, *_quadMesh, Teal);
+    for (std::size_t i = 0; i < _buttons.size(); ++i)
+    {
+        const ButtonPlace& place = Buttons[i];
+        _buttons[i] = MakeMeshNode(place.Name, _panel, *_quadMesh, Teal);
         Platform::TextLabel* label = MakeText(std::string(place.Label) + " label", _panel, 0.145f, true, Cream);
         label->SetText(place.Label);
-        _buttonText[static_cast<std::size_t>(i)] = label;
+        _buttonText[i] = label;
     }
     _outline = MakeLine("SurfaceOutline", 0.003f, 0, true);
     _outline->SetCornerVertices(3);
     _outline->SetColors(Teal, Teal);
-    for (int32_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < _handles.size(); ++i)
     {
         Platform::SceneNode* handle = MakeMeshNode("Corner" + std::to_string(i), _root, *_cylinderMesh, Magenta);
         handle->SetLocalScale({HandleDiameterM, 0.002f, HandleDiameterM});
         handle->SetActive(false);
-        _handles[static_cast<std::size_t>(i)] = handle;
+        _handles[i] = handle;
         Platform::TextLabel* label = MakeText("CornerLabel" + std::to_string(i), _root, 0.14f, true, Cream);
         label->SetText(std::to_string(i + 1));
         label->SetRectSize({0.04f, 0.04f});
@@ -249,21 +249,21 @@
         // upright.
         label->Node().SetLocalRotation(Platform::Quaternion::Euler(90.0f, 0.0f, 0.0f));
         label->Node().SetActive(false);
-        _cornerLabels[static_cast<std::size_t>(i)] = label;
-    }
-    for (int32_t hand = 0; hand < 2; ++hand)
+        _cornerLabels[i] = label;
+    }
+    for (std::size_t hand = 0; hand < _cursors.size(); ++hand)
     {
         const std::string h = std::to_string(hand);
         Platform::SceneNode* cursor = MakeMeshNode("Cursor" + h, _root, *_sphereMesh, Teal);
         cursor->SetLocalScale({0.012f, 0.012f, 0.012f});
         cursor->SetActive(false);
-        _cursors[static_cast<std::size_t>(hand)] = cursor;
-        _beams[static_cast<std::size_t>(hand)] = MakeLine("UiBeam" + h, 0.0018f, 2, false);
-        _rings[static_cast<std::size_t>(hand)] = MakeLine("UiReticle" + h, 0.0013f, 32, true);
-        _dots[static_cast<std::size_t>(hand)] = MakeMeshNode("UiDot" + h, _root, *_quadMesh, Teal);
-        _dwellRings[static_cast<std::size_t>(hand)] = MakeLine("DwellProgress" + h, 0.004f, 0, false);
-        _dwellRings[static_cast<std::size_t>(hand)]->Node().SetActive(false);
-        HideUiPointer(hand);
+        _cursors[hand] = cursor;
+        _beams[hand] = MakeLine("UiBeam" + h, 0.0018f, 2, false);
+        _rings[hand] = MakeLine("UiReticle" + h, 0.0013f, 32, true);
+        _dots[hand] = MakeMeshNode("UiDot" + h, _root, *_quadMesh, Teal);
+        _dwellRings[hand] = MakeLine("DwellProgress" + h, 0.004f, 0, false);
+        _dwellRings[hand]->Node().SetActive(false);
+        HideUiPointer(static_cast<int32_t>(hand));
     }
     // Gives the buttons their rectangles and colours before the first Show. That Show lays the
     // card out again if it brings any text that differs from the empty initial one.
@@ -360,19 +360,19 @@
     _bodyBounds = PromptPanel::PlaceText(*_body, TextWidth, bodyHeight, _titleBounds.y - 0.01f);
     _statusBounds = PromptPanel::PlaceText(*_status, TextWidth, statusHeight, _bodyBounds.y - 0.01f);
     const float row1 = _statusBounds.y - 0.01f - ButtonHeightM;
-    for (int32_t i = 0; i < ButtonCount; ++i)
-    {
-        const ButtonPlace& place = Buttons[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < _buttons.size(); ++i)
+    {
+        const ButtonPlace& place = Buttons[i];
         // Columns are 0.122 apart and buttons 0.11 wide, which leaves gaps of 0.012. Column 0
         // covers -0.238 to -0.128 and column 3 covers 0.128 to 0.238, so the grid is centred.
         const float x = static_cast<float>(place.Column) * 0.122f - 0.238f;
         const float y = place.Row == 1 ? row1 : row1 - 0.064f;
         const Platform::Rect r{x, y, 0.11f, ButtonHeightM};
-        _buttonBounds[static_cast<std::size_t>(i)] = r;
-        Platform::SceneNode* button = _buttons[static_cast<std::size_t>(i)];
+        _buttonBounds[i] = r;
+        Platform::SceneNode* button = _buttons[i];
         button->SetLocalPosition({x + 0.055f, y + ButtonHeightM / 2.0f, 0.001f});
         button->SetLocalScale({0.11f, ButtonHeightM, 1.0f});
-        Platform::TextLabel* label = _buttonText[static_cast<std::size_t>(i)];
+        Platform::TextLabel* label = _buttonText[i];
         label->Node().SetLocalPosition({x + 0.055f, y + ButtonHeightM / 2.0f, -0.001f});
         label->SetRectSize({0.102f, 0.044f});
         label->SetAutoSizeRange(0.11f, 0.145f);
@@ -405,7 +405,7 @@
 // button turns muted while the pointer is off it, which shows that the press is no longer inside.
 void PlacementView::RefreshButtons()
 {
-    for (int32_t i = 0; i < ButtonCount; ++i)
+    for (std::size_t i = 0; i < _buttons.size(); ++i)
     {
         const auto action = static_cast<PlacementAction>(i + 1);
         Platform::Color colour = Teal;
@@ -421,8 +421,8 @@
         {
             colour = Magenta;
         }
-        _buttonColours[static_cast<std::size_t>(i)] = colour;
-        Colour(*_buttons[static_cast<std::size_t>(i)], colour);
+        _buttonColours[i] = colour;
+        Colour(*_buttons[i], colour);
     }
 }
 
@@ -479,22 +479,15 @@
     UpdatePose(Platform::Time::UnscaledDeltaTime());
     // At most four corners are used, and no more than the span holds. One corner that is not
     // finite drops them all, rather than leaving a partial set with a gap in its numbering.
-    int32_t n = std::min({count, static_cast<int32_t>(corners.size()), 4});
-    if (count < 0)
-    {
-        n = 0;
-    }
-    for (int32_t i = 0; i < n; ++i)
-    {
-        if (!Finite(F(corners[static_cast<std::size_t>(i)])))
-        {
-            n = 0;
-            break;
-        }
+    const std::size_t requested = static_cast<std::size_t>(std::max(count, 0));
+    std::span<const Vec3d> marked = corners.first(std::min({requested, corners.size(), _handles.size()}));
+    if (!std::ranges::all_of(marked, [](const Vec3d& corner) { return Finite(F(corner)); }))
+    {
+        marked = {};
     }
     // Fewer than four corners are a surface still being marked: their discs are teal, there is no
     // outline, and turning is disabled. The fourth turns the discs magenta and enables both.
-    const bool adjust = n == 4;
+    const bool adjust = marked.size() == _handles.size();
     if (adjust != _adjustEnabled)
     {
         _adjustEnabled = adjust;
@@ -502,30 +495,29 @@
     }
     if (adjust)
     {
-        _outline->SetPointCount(4);
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            // Perimeter gives the order in which the corners are joined; the numbers on the labels
-            // follow the order of the span instead.
-            _outline->SetPoint(k, F(corners[static_cast<std::size_t>(Perimeter[static_cast<std::size_t>(k)])]) +
-                                      Vector3(0.0f, 0.003f, 0.0f));
-        }
+        // Perimeter gives the order in which the corners are joined; the numbers on the labels
+        // follow the order of the span instead.
+        std::array<Vector3, Perimeter.size()> outline;
+        std::ranges::transform(Perimeter, outline.begin(), [&marked](int32_t corner) {
+            return F(marked[static_cast<std::size_t>(corner)]) + Vector3(0.0f, 0.003f, 0.0f);
+        });
+        _outline->SetPoints(outline);
     }
     else
     {
         _outline->SetPointCount(0);
     }
     _outline->SetEnabled(adjust);
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        Platform::SceneNode* handle = _handles[static_cast<std::size_t>(i)];
-        Platform::SceneNode& label = _cornerLabels[static_cast<std::size_t>(i)]->Node();
-        const bool shown = i < n;
+    for (std::size_t i = 0; i < _handles.size(); ++i)
+    {
+        Platform::SceneNode* handle = _handles[i];
+        Platform::SceneNode& label = _cornerLabels[i]->Node();
+        const bool shown = i < marked.size();
         handle->SetActive(shown);
         label.SetActive(shown);
         if (shown)
         {
-            const Vector3 c = F(corners[static_cast<std::size_t>(i)]);
+            const Vector3 c = F(marked[i]);
             // The disc reaches 0.002 to each side of its centre, so this lift rests its underside
             // on the corner. The label, at 0.006, floats 0.002 above the disc's top.
             handle->SetPosition(c + Vector3(0.0f, 0.002f, 0.0f));
@@ -580,11 +572,11 @@
     _hovered = PlacementAction::None;
     _pressed = PlacementAction::None;
     _pressedInside = false;
-    for (int32_t hand = 0; hand < 2; ++hand)
-    {
-        _cursors[static_cast<std::size_t>(hand)]->SetActive(false);
-        _dwellRings[static_cast<std::size_t>(hand)]->Node().SetActive(false);
-        HideUiPointer(hand);
+    for (std::size_t hand = 0; hand < _cursors.size(); ++hand)
+    {
+        _cursors[hand]->SetActive(false);
+        _dwellRings[hand]->Node().SetActive(false);
+        HideUiPointer(static_cast<int32_t>(hand));
     }
     RefreshButtons();
 }
@@ -674,10 +666,10 @@
     {
         return PlacementAction::None;
     }
-    for (int32_t i = 0; i < ButtonCount; ++i)
+    for (std::size_t i = 0; i < _buttonBounds.size(); ++i)
     {
         const auto action = static_cast<PlacementAction>(i + 1);
-        if (Enabled(action) && Inside(_buttonBounds[static_cast<std::size_t>(i)], local))
+        if (Enabled(action) && Inside(_buttonBounds[i], local))
         {
             return action;
         }
